Reading a floating point number from text fails on some perfectly well-formed input, purely because of its length. A mantissa with several hundred digits is refused, and so is an exponent padded with zeros to more than six digits, such as 1E0000002. Exported or computed values can look like this, and users are then told that a valid number is not one. Well-formed numbers should be read whatever their length, correctly rounded, with every digit taken into account. Malformed text and values too large for a double must still be refused.

TryStrToFloat copies the text into buf, a char array of 400 bytes, and gives the result to std::from_chars. Both digit loops return false when n reaches sizeof buf - 40, which is 360. The exponent branch returns false when expDigits is above 6. Neither check concerns the syntax or the value of the number. They exist only because the copy has to fit in buf.

The documented form of a float is optional blanks, a sign, digits with the decimal separator and an optional exponent, and it states no length limit. Variants and database field conversion read text through StrToFloat or TryStrToFloat. A long but correct number in either place therefore probably ends as a conversion error or is treated as text. The message then says that the value is not a valid floating point value, which is wrong for such input.

One example is "0." followed by 400 digits 3, with '.' as the separator. Under the present lines the zero and the point bring n to 2, the next 358 digits bring it to 360, and the following digit returns false. Under the new lines the leading zero is not stored, the 400 digits are, and the mantissa exponent is -400. from_chars receives those 400 digits followed by "e-400" and returns the double nearest to one third.

The exponent example is "1E0000002". Today the loop counts seven exponent digits, and the expDigits > 6 test rejects the text, although the value is simply 100. With the new lines the exponent accumulates to 2, the mantissa is the single digit 1, and from_chars converts "1e2" to 100.

The obvious fix is a larger buf, but that only moves the limit. A std::string sized to the input would remove the limit. It would, however, put a possible heap allocation into a function that variants call for ordinary short numbers, and its size would follow the input. Dropping digits after some count is cheap, but it can round wrongly, and the function promises an exact conversion. I want fixed space and a correct result together.

That is possible because the digits of interest are bounded. Every finite double, and every midpoint between two neighbouring doubles, has fewer than 800 significant decimal digits. Once 800 significant digits are stored, the remaining ones can only decide whether the number lies exactly on such a value or slightly above it. It is enough to remember whether any dropped digit is nonzero, and to append a single '1' in that case.

So I add a small struct, MantissaDigits, which holds the significant digits as a whole number and keeps a power of ten beside them. Leading zeros are not stored, but those after the separator still lower the power. A stored fraction digit lowers it too, while a dropped integer digit raises it. No point has to be written any more, because the power carries its position. The struct stays in an unnamed namespace, since no other file needs it.

The midpoint case shows why the appended '1' matters. Take 9007199254740993, a separator, 800 zeros and a final 1. The whole part is 2^53 + 1, halfway between two doubles, and the last digit puts the number just above the midpoint. Without any trace of that digit, the tie would go to the even neighbour, 9007199254740992. With the '1' appended, the result is 9007199254740994, which is correct. The present code returns false for this text.

The written exponent also needs care, because it can now have any number of digits. I stop accumulating once it reaches 10^15, so it stays below 10^16 and cannot overflow an int64_t. I keep it that large, rather than limiting it to a few thousand at once, because a long mantissa can offset it: a separator followed by 20000 zeros and a 1, with exponent 20001, is exactly 1. Only the sum of both exponents is clamped, to ±9999. With at most 801 digits in front, a sum beyond that range is far outside what a double holds, so clamping does not turn a bad value into a good one.

The refusals that concern syntax stay. A text without digits still fails the digits == 0 test, and "1E" still fails because no exponent digit follows. Anything left after the trailing blanks still makes i differ from len. The value 1E400 still reaches from_chars as an out-of-range number and returns false, and so does 1E1234567. A nonzero number too small for a double gets whatever from_chars decides, just as 1E-400 does today. As before, result is assigned only on success.

Zero needs its own path, because a mantissa of zeros stores no digits and from_chars would receive only an exponent. ToDouble returns 0 at once in that case, so "0E1234567", which fails today on its exponent length, now reads as zero. The sign is applied after the conversion, so "-0" still gives negative zero. Short numbers reach from_chars in a different spelling, for example "15e-1" instead of "1.5", but the value is the same and from_chars rounds correctly, so the result does not change.

Tests should pin down the 400-digit fraction, "1E0000002" and the midpoint text with and without its final 1, the latter giving 9007199254740992. They should also cover long runs of leading zeros, both before the separator and after it with an offsetting exponent. On the refusing side I would check 500 nines, "1E400", "1E1234567", "1E" and a long number with a stray letter at its end. A few ordinary values such as "1.5", ".5" and "-0" guard the common path, and one case with ',' as the separator confirms that the point is still taken from the argument.

@@ -1,7 +1,8 @@
 /*
  * Converts integers and doubles to and from text. TryStrToInt64 does all integer parsing, and the
  * other integer readers narrow its result, raise EConvertError or fall back. TryStrToFloat
- * rewrites the input into a buffer in plain C syntax and lets std::from_chars convert it exactly.
+ * gathers the digits of a text of any length in a fixed buffer, in plain C syntax, and lets
+ * std::from_chars convert them exactly.
  * FloatToDecimal rounds a double to significant digits and a decimal exponent, which
  * FloatToStrGeneral lays out in fixed or scientific form.
  */
@@ -10,6 +11,7 @@
 #include "Exceptions.h"
 #include "FormatSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -102,60 +104,103 @@
     return TryStrToInt(text, v) ? v : fallback;
 }
 
-// Overlong input is rejected, not truncated: mantissa digits fail once fewer than 40 bytes of buf
-// remain, which keeps room for the point, the exponent sign and up to six exponent digits.
+namespace {
+
+// Holds a mantissa of any length in fixed space, as a whole number times 10^exponent. Doubles and
+// the midpoints between them have fewer than 800 significant digits, so of the digits after the
+// first 800 it only matters for the rounding whether one of them is not zero.
+struct MantissaDigits {
+    static constexpr int Capacity = 800;
+    char digits[Capacity + 8];  // room for the extra '1' and an exponent up to "e-9999"
+    int count = 0;
+    int64_t exponent = 0;
+    bool nonZeroDropped = false;
+
+    void Add(char digit, bool fraction)
+    {
+        if (count == Capacity) {
+            if (digit != '0') nonZeroDropped = true;
+            if (!fraction) ++exponent;
+            return;
+        }
+        // Leading zeros are not stored; after the separator they still move the exponent.
+        if (count > 0 || digit != '0') digits[count++] = digit;
+        if (fraction) --exponent;
+    }
+
+    // Call once, after the last digit.
+    bool ToDouble(int64_t writtenExponent, double& value)
+    {
+        if (count == 0) {
+            value = 0;
+            return true;
+        }
+        int64_t power = exponent + writtenExponent;
+        char* p = digits + count;
+        if (nonZeroDropped) {
+            *p++ = '1';
+            --power;
+        }
+        *p++ = 'e';
+        // With at most 801 digits, any power beyond 9999 either way is out of range anyway.
+        p = std::to_chars(p, digits + sizeof digits, std::clamp<int64_t>(power, -9999, 9999)).ptr;
+        auto [end, ec] = std::from_chars(digits, p, value);
+        // from_chars reports values beyond double range, such as 1E400, as an error, so they fail
+        // instead of becoming infinity.
+        return ec == std::errc() && end == p && std::isfinite(value);
+    }
+};
+
+}  // namespace
+
+// The length of the input is not limited, neither in the mantissa nor in the exponent.
 bool TryStrToFloat(std::string_view text, double& result, char decimalSeparator)
 {
-    // Normalise into a plain C number and let from_chars do the exact conversion.
-    char buf[400];
-    size_t n = 0;
+    MantissaDigits mantissa;
+    bool negative = false;
     size_t i = 0;
     const size_t len = text.size();
     while (i < len && text[i] == ' ') ++i;
     if (i < len && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') buf[n++] = '-';
-        ++i;
-    }
-    int digits = 0;
+        negative = text[i] == '-';
+        ++i;
+    }
+    size_t digits = 0;
     while (i < len && text[i] >= '0' && text[i] <= '9') {
-        if (n >= sizeof buf - 40) return false;
-        buf[n++] = text[i++];
+        mantissa.Add(text[i++], false);
         ++digits;
     }
     // Only the given separator is accepted, so with ',' in effect "1.5" fails; digits on one side
     // of it suffice, as in "1." or ".5".
     if (i < len && text[i] == decimalSeparator) {
-        buf[n++] = '.';
         ++i;
         while (i < len && text[i] >= '0' && text[i] <= '9') {
-            if (n >= sizeof buf - 40) return false;
-            buf[n++] = text[i++];
+            mantissa.Add(text[i++], true);
             ++digits;
         }
     }
     // "", "-" and "." have no digits and fail.
     if (digits == 0) return false;
+    int64_t exponent = 0;
     if (i < len && (text[i] == 'E' || text[i] == 'e')) {
-        buf[n++] = 'e';
-        ++i;
-        if (i < len && (text[i] == '+' || text[i] == '-')) buf[n++] = text[i++];
-        int expDigits = 0;
+        ++i;
+        bool negativeExponent = false;
+        if (i < len && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+        const size_t expStart = i;
         while (i < len && text[i] >= '0' && text[i] <= '9') {
-            if (expDigits < 6) buf[n++] = text[i];
+            // Stays below 10^16, yet grows larger than any mantissa could offset by its length.
+            if (exponent < 1000000000000000) exponent = exponent * 10 + (text[i] - '0');
             ++i;
-            ++expDigits;
-        }
-        // An exponent needs one to six digits, so "1E" and "1E1234567" fail.
-        if (expDigits == 0 || expDigits > 6) return false;
+        }
+        // An exponent needs at least one digit, so "1E" fails.
+        if (i == expStart) return false;
+        if (negativeExponent) exponent = -exponent;
     }
     while (i < len && text[i] == ' ') ++i;
     if (i != len) return false;
     double value;
-    auto [end, ec] = std::from_chars(buf, buf + n, value);
-    // from_chars reports values beyond double range, such as 1E400, as an error, so they fail
-    // instead of becoming infinity.
-    if (ec != std::errc() || end != buf + n || !std::isfinite(value)) return false;
-    result = value;
+    if (!mantissa.ToDouble(exponent, value)) return false;
+    result = negative ? -value : value;
     return true;
 }
 
